The lock test stops while the account is still locked, and it tries the right password only on Media2. The tests should also show that Media1 refuses it during the lock, that both media services accept it once the lock time has passed, and that one later wrong password does not lock again.

The fixture passes the constant `kNow` to `HandleDeviceService` and also to `Token`, so every request in a test happens at the same second. That keeps the tokens current, but no time can pass inside a test. The lock test therefore ends with the right password refused with 400 on Media2. A lock that never ended would pass it. The comment also says that the password is refused on every service, while the check beneath it asks only Media2.

I want the fixture to hold its own clock, `m_now`, which starts at `kNow`. Both the service call and the token read it, so a test moves both at once by changing one value. Moving only the service's clock would leave `Created` about a minute old, and a refusal could then come from a stale token rather than from the lock. Clearing `lockedUntilS` in `m_state` by hand would avoid the clock, but it would prove nothing about expiry. An extra time parameter on `Raw` and `Call` would also work, but each later call would have to repeat it. Tests that leave `m_now` alone still run at `kNow`.

With `lockAfter` at 2, the two wrong passwords lock the account at `kNow`. `GetProfiles` with the right password gives 400 there, and the new check expects the same from Media1. The device service's header sets `kLockSeconds` to 60, so the test advances the clock by 61 seconds and expects 200 from both services. Today the same call can only be made at `kNow`, where it gives 400. I use one second past the limit because the test is about the lock ending, and I don't want it to decide whether second 60 itself still counts as locked.

The header describes the failure count as wrong passwords in a row, so an accepted login should start it afresh. After the two accepted logins, one wrong password on Media1 should give 400, and the right one on Media2 should still give 200. This catches a count left over from before the lock. The expiry itself happens in the service, which I expect to compare the time it is given with `lockedUntilS`, so nothing outside the tests should have to change.

@@ -53,9 +53,9 @@
     }
     onvifsim::ServiceResponse Raw(const std::string& method, const std::string& path, const std::string& body,
                                   const std::string& authorization = {}) {
-        // kNow is both the service's clock and the token's Created time, so the tokens made in
-        // Call are always current.
-        return onvifsim::HandleDeviceService({method, path, authorization, body}, m_state, kNow);
+        // m_now is both the service's clock and the token's Created time, so the tokens made in
+        // Call are always current, also after a test moves the clock.
+        return onvifsim::HandleDeviceService({method, path, authorization, body}, m_state, m_now);
     }
     // A call as a User-level viewer (or with the password given).
     Reply Call(const char* ns, const std::string& operation, const std::string& inner = {},
@@ -64,7 +64,7 @@
         // and any other pointer goes to media_service.
         const char* path = ns == kMedia2 ? "/onvif/media2_service" : "/onvif/media_service";
         const onvifsim::ServiceResponse response =
-            Raw("POST", path, Envelope(ns, operation, inner, Token("view", password, kNow)));
+            Raw("POST", path, Envelope(ns, operation, inner, Token("view", password, m_now)));
         Reply reply;
         reply.status = response.status;
         reply.xml.load_string(response.body.c_str());
@@ -83,6 +83,7 @@
     }
 
     onvifsim::DeviceServiceState m_state;
+    int64_t m_now = kNow; // a test adds seconds to let time pass
 };
 
 // The paths select by local-name() so that whatever prefixes the replies use do not matter.
@@ -200,8 +201,17 @@
     // against the one lock the services share.
     EXPECT_EQ(Call(kMedia2, "GetProfiles", {}, "wrong").status, 400);
     EXPECT_EQ(Call(kMedia1, "GetProfiles", {}, "wrong").status, 400);
-    // Locked: the right password is refused on every service now.
+    // Locked: the right password is refused on both media services now.
     EXPECT_EQ(Call(kMedia2, "GetProfiles").status, 400);
+    EXPECT_EQ(Call(kMedia1, "GetProfiles").status, 400);
+
+    // The lock ends by itself: once its time is over both services take the login again.
+    m_now += onvifsim::kLockSeconds + 1;
+    EXPECT_EQ(Call(kMedia2, "GetProfiles").status, 200);
+    EXPECT_EQ(Call(kMedia1, "GetProfiles").status, 200);
+    // The accepted logins started the count afresh, so one wrong password does not lock.
+    EXPECT_EQ(Call(kMedia1, "GetProfiles", {}, "wrong").status, 400);
+    EXPECT_EQ(Call(kMedia2, "GetProfiles").status, 200);
 }
 
 TEST_F(Media, SnapshotWithDigest) {
